If creating the CPU-time timer fails once because the system is briefly short of resources, the server treats that timer as unavailable for the rest of the process. After such a temporary failure, later requests should try again, so that CPU-time limits come back once the shortage passes. Lasting failures should stay final.

cpu_timer_ready() creates the POSIX timer on first use and records the outcome in cpu_timer_state. It folds pthread_getcpuclockid and timer_create into a single bool, so any failure stores CPU_TIMER_UNAVAILABLE. The creation block runs only in the CPU_TIMER_UNTRIED state, so one failure settles the answer for good. That is right for a clock the system does not support, but timer_create also reports EAGAIN when the kernel temporarily cannot allocate the timer, and ENOMEM when memory is short. The interpreter arms its task timeout through set_virtual_timer, which answers -1 when no CPU-time timer is available, so a momentary shortage can cost every later task its timeout.

I want to keep the error number and let it decide the state. pthread_getcpuclockid returns its error directly, while timer_create sets errno, so both have to end up in one variable. Success gives CPU_TIMER_READY and a lasting error gives CPU_TIMER_UNAVAILABLE. EAGAIN and ENOMEM leave the state at CPU_TIMER_UNTRIED, which already means that the next call makes an attempt, so no fourth state is needed. I prefer this to looping inside the function, because a loop would delay the caller and might still give up before the shortage ends.

Suppose timer_create fails with EAGAIN on the first call and would succeed on the second. Today both calls return false, because the second never reaches timer_create. With the change the first still returns false, but the second creates the timer and returns true. If the first failure is EINVAL, both calls return false before and after, with only one attempt made.

The visible consequence is that virtual_timer_available() can answer 0 and later 1. The server uses that answer to choose between the words "server CPU" and "wall-clock", so text produced during a shortage may be out of date afterwards. A test would need a way to make timer_create fail, and should pin down both the retry after EAGAIN and the single attempt after EINVAL.

@@ -34,9 +34,15 @@
 static pthread_t main_thread = pthread_self();
 static pid_t main_tid = gettid();
 
+// An attempt that failed for a passing shortage counts as untried: the next request for the
+// timer tries again. Any other failure is final.
 enum cpu_timer_status { CPU_TIMER_UNTRIED, CPU_TIMER_READY, CPU_TIMER_UNAVAILABLE };
 static timer_t cpu_timer;
 static cpu_timer_status cpu_timer_state = CPU_TIMER_UNTRIED;
+
+// Whether a failure to create the timer may pass by itself: the kernel or the process is
+// short of resources, as opposed to the clock not being supported.
+static bool is_passing_shortage(int error) { return error == EAGAIN || error == ENOMEM; }
 
 constexpr int64_t NANOS_PER_SECOND = 1000000000;
 
@@ -70,8 +76,13 @@
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = SIGVTALRM;
         event._sigev_un._tid = main_tid;
-        bool ok = pthread_getcpuclockid(main_thread, &clock) == 0 && timer_create(clock, &event, &cpu_timer) == 0;
-        cpu_timer_state = ok ? CPU_TIMER_READY : CPU_TIMER_UNAVAILABLE;
+        // The first call returns its error number, the second leaves it in errno.
+        int error = pthread_getcpuclockid(main_thread, &clock);
+        if (error == 0 && timer_create(clock, &event, &cpu_timer) != 0) error = errno;
+        if (error == 0)
+            cpu_timer_state = CPU_TIMER_READY;
+        else if (!is_passing_shortage(error))
+            cpu_timer_state = CPU_TIMER_UNAVAILABLE;
     }
     return cpu_timer_state == CPU_TIMER_READY;
 }
